Players have no way to make sound effects quieter as a whole: each effect plays at exactly the volume the game asks for. Add a setting, `config/audio/effects/volume`, giving a percentage from 0 to 100 that scales sound effects both when they start and when a playing channel's volume is changed later. Without the setting, effects should sound as they do today.

`Audio::play_sound_effect` checks `audio_enabled` and `effects_enabled` and then hands its `volume` argument straight to `channels->play`. `Audio::set_channel_volume` likewise passes its argument straight to `channels->set_volume`. A player can therefore have effects at the engine's own volume or not at all. The callers pick fixed or computed levels of their own: the background noise asks for 98, for example, and dragging asks for 128. Neither is a natural place for a player's preference.

Both entry points have to apply the setting. The object sounds start an effect and then keep adjusting its channel as the distance changes. If only the start were scaled, the first call to `set_channel_volume` would bring the effect back to full strength. I put the scaling in `Audio` rather than in `Mixer_channels`, because `Audio` is the common way in for the callers. Tests can also replace the `Sfx_channels` object, so a fake one sees the scaled numbers directly. Reading the configuration on each call costs a short tree lookup, but it means a changed setting applies at the next play or volume change, with no stored copy to refresh.

The percentage defaults to 100, also when `config` is still null, and is clamped to 0..100, so the setting can only make effects quieter. At 100 the volume is returned untouched. Otherwise the product is rounded to the nearest step, because plain truncation would silence the faintest distant sounds too early. A volume of zero or less also passes through unchanged: a negative value given to `Mix_Volume` only queries the channel, and scaling -1 down to 0 would turn that query into a mute. At 0 percent an effect still starts and returns its channel, just silently, so callers that track the channel keep working. How `value_int` treats text that is not a number still has to be checked; I rely on it only for ordinary integers.

Take the background noise at 98 and a dragged object at 128, with the setting at 50. Today the channels receive 98 and 128 whatever the configuration says. With the scaling they receive 49 and 64. If an object sound then asks for volume 1 through `set_channel_volume`, the channel gets 1, since half a step rounds up, whereas truncation would give 0. With the setting absent, all three requests arrive as 98, 128 and 1.

A test should install a recording `Sfx_channels` and check the volumes it receives from both entry points with no setting, at 50 and at 0. It should also pin down that 150 behaves like 100, that -20 behaves like 0, and that a request of -1 arrives as -1 at 50 percent. Speech probably does not pass through either method, as it has its own playing path, so the name of the setting mentions effects only.

@@ -39,6 +39,27 @@
     if (config)
         config->value(waves_key(title), value, "---");
     return value;
+}
+
+// The player's volume for the sound effects is a percentage of what the
+// game asks for; this one leaves them as they are.
+constexpr int full_effects_volume = 100;
+
+int effects_volume() {
+    if (!config)
+        return full_effects_volume;
+    return std::clamp(config->value_int("config/audio/effects/volume", full_effects_volume), 0,
+                      full_effects_volume);
+}
+
+// A volume the game asks for at the player's setting, rounded to the
+// nearest step. Zero and less pass unchanged: a negative volume only
+// queries the mixer and must not become a mute.
+int scaled_volume(int volume) {
+    const int percent = effects_volume();
+    if (volume <= 0 || percent == full_effects_volume)
+        return volume;
+    return (volume * percent + full_effects_volume / 2) / full_effects_volume;
 }
 
 } // namespace
@@ -179,7 +200,7 @@
 int Audio::play_sound_effect(int num, int volume, int dir, int repeat) {
     if (!audio_enabled || !effects_enabled)
         return -1;
-    return channels->play(num, volume, dir, repeat);
+    return channels->play(num, scaled_volume(volume), dir, repeat);
 }
 
 void Audio::stop_sound_effects() {
@@ -197,7 +218,9 @@
 }
 
 void Audio::set_channel_volume(int channel, int volume) {
-    channels->set_volume(channel, volume);
+    // Scaled as at the start of the effect, so that a later change does not
+    // bring it back to full strength.
+    channels->set_volume(channel, scaled_volume(volume));
 }
 
 void Audio::set_channel_position(int channel, int angle, int distance) {
